Combining two pictures takes working memory in proportion to the combined area. The logo code copies or converts the whole source area, the mask codes build a selection of the same size, and differing pixel types convert the whole area first. On large pictures this is hundreds of megabytes. Combine should need only a small, fixed amount, except where source and output may overlap in memory. In that case, the OR and copy codes can currently read pixels they have just overwritten. Every code should use the source as it was before the call. Other results stay unchanged.

CombineInto clips the rectangle to both pictures and then handles the remaining area in one go. Each branch creates temporaries as large as that area, the last one only when the pixel types differ. The mask codes convert a colour mask to a grey Mat and then fill a second Mat, where, with the comparison result. kCombineLogoOver either converts the source with AsColor or clones it. The last branch converts through SameType whenever the source and target types differ.

The cost follows directly from the area. With a 10000 x 10000 colour logo, code 48 clones 400,000,000 bytes before it draws anything. A colour mask of the same size needs 100,000,000 bytes for grey and the same again for where. None of this is needed for the result, because every combine code decides each output pixel from one source pixel and one target pixel.

There is also a correctness problem in the final branch. When the types already match, SameType returns the source view itself, so copyTo and bitwise_or read directly from srcPicture. If srcPicture and dst are views of the same buffer and the two areas overlap at an offset, the operation can read pixels that it has already written. The mask codes avoid this because where is complete before setTo runs, and code 48 avoids it through its copy. Only OR and copy are exposed.

A small example shows the effect. I take a grey picture 2 wide and 4 high whose left column holds 10, 20, 30, 40, and I pass it as both dst and srcPicture with code 800, the area (0, 1, 1, 3) and the source origin (0, 0). The shift is (0, -1), so rows 1 to 3 are to receive rows 0 to 2. If the copy runs row by row from the top, row 1 becomes 10, row 2 then reads that new 10, and the column ends as 10, 10, 10, 10. The intended result is 10, 10, 20, 30.

TiledWarp already shows the right approach for the memory problem: it walks its output in squares of 2048 pixels and handles each one separately. I want CombineInto to use the same walk. A copy of the nested loops would leave two versions of the edge clipping to keep in step, so I move the walk into a small template, ForEachTile, that takes the size and a callable. The constant then serves both users, so kWarpTile becomes kTile and its comment gives both reasons for the size.

The warp must keep its behaviour exactly. Its body becomes a lambda that receives the tile, and the continue for a tile with no source area becomes a return. The corner mapping, the margins, the local matrix and the warpAffine arguments are the same as before. The explanation of how a width of 5000 splits into tiles moves to ForEachTile, because the clipping now happens there.

Each group of codes becomes a helper that works on one pair of equally sized views. BlackenByMask does the comparison and the setTo, JoinInto does OR and copy, and DrawOver does the painting. The helpers convert through SameType or AsColor as the present branches do, but on one tile at a time. A full colour tile takes 16,777,216 bytes and a full grey tile 4,194,304 bytes, so the temporaries stay at that level however large the combined area is.

For code 48 I also drop the clone of a colour source. Its comment says that QImage needs its own rows because the source may be a view with gaps, but the constructor is given src.step, so it can step over such gaps. WrapColor relies on the same ability for the output. The clone does have one real use, which is to separate the source from the output when they share pixels, and that now needs its own answer.

Tiling makes this question more important. With tiles, even the mask codes become unsafe on shared pixels, because an early tile can blacken pixels that a later tile still has to read as mask. So before the walk starts, CombineInto checks whether the two areas may overlap in memory and clones the source area if they do. This one step protects every code, and it corrects the OR and copy case as well. In the example above, the clone holds 10, 20, 30, and the column ends as 10, 10, 20, 30.

MayOverlap compares the byte range of each view, from its first byte to the end of its last row. Two areas side by side in one picture have interleaved ranges, so they count as overlapping although they share no pixel. This costs an unnecessary copy but cannot give a wrong result. An exact answer would have to account for row steps and for differing pixel types, which is not worth it for such a rare case. I compare the pointers with std::less because the built-in < gives no dependable order for pointers into different buffers, and that needs the functional header.

The other way to handle overlap would be to choose the direction of the walk, as memmove does. That would have to work for tiles, for rows inside a tile and for pixels inside a row, and OpenCV does not let me choose the direction inside copyTo or bitwise_or. A copy is simpler and handles all codes alike. Its cost is the size of the area, so in this case the working memory is not bounded, and the comment above CombineInto says so.

The order of the checks stays as it is. An unknown code still throws before any clipping, which matters because the imaging control calls CombineInto with an empty rectangle precisely to have an unknown code rejected. The early returns for empty areas also come before the new part, so MayOverlap can rely on both views having at least one row. Code 48 on a grey picture still ends in the plain copy. A source of an unsupported type that goes through AsColor fails on the first tile, before anything is written.

Tests should concentrate on the places where tiles meet. A picture 5000 wide and a few rows high has tiles starting at 0, 2048 and 4096. Each of the five codes can be compared there with an expected value worked out pixel by pixel, with a non-zero source origin so that source and output coordinates differ. Grey onto colour and colour onto grey belong in the same set, as does a half-transparent logo that crosses x = 2048.

For shared pixels, the column example should be a test for code 800, with a similar one for OR. A mask code should be tested on one picture taller than 2048 rows, with the source area shifted, because that is the case that tiling alone would break. A rotation whose canvas exceeds one tile should still give the same pixels as before, since TiledWarp now gets its tiles from ForEachTile.

@@ -9,14 +9,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace quorvin::imaging {
 
 namespace {
 
-// OpenCV's warp refuses pictures of 32767 pixels or more on a side; tiles keep every call below that.
-constexpr int kWarpTile = 2048;
+// The side of the square tiles in which large pictures are worked on. OpenCV's warp refuses pictures of
+// 32767 pixels or more on a side; tiles keep every call below that. Combining works in tiles so that its
+// converted copies and selections stay small whatever the size of the pictures.
+constexpr int kTile = 2048;
 
 // The product is taken in 64 bits, so two large int sides cannot overflow before the pixel limit
 // is checked. A zero or negative side is rejected too.
@@ -27,6 +30,17 @@
                            .arg(width)
                            .arg(height)
                            .arg(kMaxPicturePixels));
+}
+
+// Calls work(tile) for each tile of an area of the given size, left to right and then downwards; the
+// tiles together cover the area once. Tiles along the right and bottom edges are cut to the area. For a
+// width of 5000 the tiles start at 0, 2048 and 4096, and the last one is 904 wide.
+template <typename Work>
+void ForEachTile(cv::Size size, const Work& work) {
+  const cv::Rect whole(cv::Point(), size);
+  for (int ty = 0; ty < size.height; ty += kTile) {
+    for (int tx = 0; tx < size.width; tx += kTile) work(cv::Rect(tx, ty, kTile, kTile) & whole);
+  }
 }
 
 // warpAffine of the whole picture, done tile by tile over the output; each tile reads only the part of
@@ -40,46 +54,51 @@
   // The inverse maps output pixels back to source coordinates, which is how each tile finds the
   // part of the source it needs.
   cv::invertAffineTransform(m, inverse);
-  for (int ty = 0; ty < size.height; ty += kWarpTile) {
-    for (int tx = 0; tx < size.width; tx += kWarpTile) {
-      // Tiles along the right and bottom edges are cut to the output. For a width of 5000 the
-      // tiles start at 0, 2048 and 4096, and the last one is 904 wide.
-      const cv::Rect tile = cv::Rect(tx, ty, kWarpTile, kWarpTile) & cv::Rect(cv::Point(), size);
-      double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-      for (const cv::Point2d corner :
-           {cv::Point2d(tile.x, tile.y), cv::Point2d(tile.br().x, tile.y), cv::Point2d(tile.x, tile.br().y),
-            cv::Point2d(tile.br().x, tile.br().y)}) {
-        // br() is the exclusive corner, so the four mapped points bound the tile's pixels with a
-        // little room to spare.
-        const cv::Point2d at(inverse(0, 0) * corner.x + inverse(0, 1) * corner.y + inverse(0, 2),
-                             inverse(1, 0) * corner.x + inverse(1, 1) * corner.y + inverse(1, 2));
-        x0 = std::min(x0, at.x);
-        y0 = std::min(y0, at.y);
-        x1 = std::max(x1, at.x);
-        y1 = std::max(y1, at.y);
-      }
-      cv::Mat out = dst(tile);
-      // Two pixels of margin cover the bilinear neighbours of the tile's edge pixels.
-      const cv::Rect reach(
-          cv::Point(static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2),
-          cv::Point(static_cast<int>(std::ceil(x1)) + 3, static_cast<int>(std::ceil(y1)) + 3));
-      // The margin may reach outside the source; only the part inside is read.
-      const cv::Rect read = reach & cv::Rect(0, 0, src.cols, src.rows);
-      // A tile whose source area lies wholly outside the picture gets only the fill colour, and
-      // warpAffine is not called.
-      if (read.empty()) {
-        out.setTo(fill);
-        continue;
-      }
-      // The tile's own origin and the read part's offset folded into the matrix.
-      cv::Matx23d local = m;
-      // m maps source to output. With p = p' + read.tl() and an output q' = q - tile.tl(), the new
-      // offset is m's offset plus m_linear * read.tl() - tile.tl().
-      local(0, 2) += m(0, 0) * read.x + m(0, 1) * read.y - tile.x;
-      local(1, 2) += m(1, 0) * read.x + m(1, 1) * read.y - tile.y;
-      cv::warpAffine(src(read), out, local, tile.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+  ForEachTile(size, [&](const cv::Rect& tile) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const cv::Point2d corner :
+         {cv::Point2d(tile.x, tile.y), cv::Point2d(tile.br().x, tile.y), cv::Point2d(tile.x, tile.br().y),
+          cv::Point2d(tile.br().x, tile.br().y)}) {
+      // br() is the exclusive corner, so the four mapped points bound the tile's pixels with a
+      // little room to spare.
+      const cv::Point2d at(inverse(0, 0) * corner.x + inverse(0, 1) * corner.y + inverse(0, 2),
+                           inverse(1, 0) * corner.x + inverse(1, 1) * corner.y + inverse(1, 2));
+      x0 = std::min(x0, at.x);
+      y0 = std::min(y0, at.y);
+      x1 = std::max(x1, at.x);
+      y1 = std::max(y1, at.y);
     }
-  }
+    cv::Mat out = dst(tile);
+    // Two pixels of margin cover the bilinear neighbours of the tile's edge pixels.
+    const cv::Rect reach(
+        cv::Point(static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2),
+        cv::Point(static_cast<int>(std::ceil(x1)) + 3, static_cast<int>(std::ceil(y1)) + 3));
+    // The margin may reach outside the source; only the part inside is read.
+    const cv::Rect read = reach & cv::Rect(0, 0, src.cols, src.rows);
+    // A tile whose source area lies wholly outside the picture gets only the fill colour, and
+    // warpAffine is not called.
+    if (read.empty()) {
+      out.setTo(fill);
+      return;
+    }
+    // The tile's own origin and the read part's offset folded into the matrix.
+    cv::Matx23d local = m;
+    // m maps source to output. With p = p' + read.tl() and an output q' = q - tile.tl(), the new
+    // offset is m's offset plus m_linear * read.tl() - tile.tl().
+    local(0, 2) += m(0, 0) * read.x + m(0, 1) * read.y - tile.x;
+    local(1, 2) += m(1, 0) * read.x + m(1, 1) * read.y - tile.y;
+    cv::warpAffine(src(read), out, local, tile.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+  });
+}
+
+// Whether two non-empty views may have bytes in common, judged by the span from the first byte to the
+// end of the last row. Areas side by side in one picture count as overlapping too; that costs a copy,
+// never a wrong pixel.
+bool MayOverlap(const cv::Mat& a, const cv::Mat& b) {
+  const auto end = [](const cv::Mat& m) { return m.ptr(m.rows - 1) + m.cols * m.elemSize(); };
+  // std::less orders pointers into different buffers too, which a plain < does not promise.
+  const std::less<const uchar*> before{};
+  return before(a.data, end(b)) && before(b.data, end(a));
 }
 
 // Converts only toward kColorType or a grey type; any other target is produced by BGRA to grey, so
@@ -93,11 +112,43 @@
   return grey;
 }
 
+// Combine codes 0 and 1 on two views of the same size. Code 0 selects the pixels where the mask is
+// below 128 and code 1 those where it is at or above 128. The selected pixels become black, with X 255
+// on colour.
+void BlackenByMask(cv::Mat& target, const cv::Mat& mask, int32_t code) {
+  const cv::Mat grey = SameType(mask, kGreyType);
+  cv::Mat where;
+  cv::compare(grey, 128, where, code == kCombineMaskIntoPicture ? cv::CMP_LT : cv::CMP_GE);
+  target.setTo(ScalarFromColorRef(0, target.type()), where);
+}
+
+// OR or plain copy on two views of the same size. The source is converted to the target's type, so
+// colour and grey pictures can meet.
+void JoinInto(cv::Mat& target, const cv::Mat& source, int32_t code) {
+  const cv::Mat src = SameType(source, target.type());
+  if (code == kCombineOr) {
+    cv::bitwise_or(target, src, target);
+  } else {
+    src.copyTo(target);
+  }
+}
+
 // The QImage uses the Mat's own pixels and row step, so painting changes the Mat directly. It must
 // not outlive those pixels.
 QImage WrapColor(cv::Mat& picture) {
   return QImage(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step),
                 QImage::Format_RGB32);
+}
+
+// Source-over drawing on two views of the same size; the target is a colour picture. Format_ARGB32
+// reads X as alpha, so a PNG's transparency takes part. The logo is only read, and its row step lets it
+// be a view into a wider picture.
+void DrawOver(cv::Mat& target, const cv::Mat& source) {
+  const cv::Mat src = AsColor(source);
+  const QImage logo(src.data, src.cols, src.rows, static_cast<qsizetype>(src.step), QImage::Format_ARGB32);
+  QImage canvas = WrapColor(target);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint(0, 0), logo);
 }
 
 }  // namespace
@@ -256,6 +307,8 @@
   picture = out;
 }
 
+// Each output pixel depends on one source pixel only, so the work is done tile by tile and needs no
+// more than a few tiles of extra memory. Only a source that may overlap the output is copied whole.
 void CombineInto(cv::Mat& dst, cv::Rect dstArea, const cv::Mat& srcPicture, cv::Point srcOrigin,
                  int32_t code) {
   // The code is checked before any clipping, so an unknown code throws even when the rectangle is
@@ -274,39 +327,26 @@
   // only be smaller than inDst.
   const cv::Rect dstRect = inSrc - shift;
   cv::Mat target = dst(dstRect);
-
-  if (code == kCombineMaskIntoPicture || code == kCombineMaskIntoLogo) {
-    cv::Mat grey = srcPicture(inSrc);
-    if (grey.type() != kGreyType) grey = SameType(grey, kGreyType);
-    cv::Mat where;
-    // Code 0 selects the pixels below 128 and code 1 the pixels at or above 128. Those pixels
-    // become black, with X 255 on colour.
-    cv::compare(grey, 128, where, code == kCombineMaskIntoPicture ? cv::CMP_LT : cv::CMP_GE);
-    target.setTo(ScalarFromColorRef(0, target.type()), where);
-    return;
-  }
-  // On a grey picture, code 48 skips the painter and reaches the plain copy below.
-  if (code == kCombineLogoOver && dst.type() == kColorType) {
-    cv::Mat src = srcPicture(inSrc);
-    if (src.type() != kColorType)
-      src = AsColor(src);
-    else
-      src = src.clone();  // QImage needs its own rows; the source may be a view with gaps
-    // Format_ARGB32 reads X as alpha, so a PNG's transparency takes part in the source-over
-    // drawing. The painter covers the whole picture, but the logo is exactly dstRect's size.
-    const QImage logo(src.data, src.cols, src.rows, static_cast<qsizetype>(src.step), QImage::Format_ARGB32);
-    QImage canvas = WrapColor(dst);
-    QPainter painter(&canvas);
-    painter.drawImage(QPoint(dstRect.x, dstRect.y), logo);
-    return;
-  }
-  // The source is converted to the target's type, so colour and grey pictures can meet.
-  const cv::Mat src = SameType(srcPicture(inSrc), target.type());
-  if (code == kCombineOr) {
-    cv::bitwise_or(target, src, target);
-  } else {
-    src.copyTo(target);
-  }
+  cv::Mat source = srcPicture(inSrc);
+  // Both may be views of one buffer. Without a copy, a later row or tile would then read pixels that
+  // an earlier one has already changed.
+  if (MayOverlap(target, source)) source = source.clone();
+
+  const bool masking = code == kCombineMaskIntoPicture || code == kCombineMaskIntoLogo;
+  // On a grey picture, code 48 skips the painter and ends in the plain copy.
+  const bool drawing = code == kCombineLogoOver && dst.type() == kColorType;
+  // target and source have the same size, so one tile names the matching part of both.
+  ForEachTile(target.size(), [&](const cv::Rect& tile) {
+    cv::Mat into = target(tile);
+    const cv::Mat from = source(tile);
+    if (masking) {
+      BlackenByMask(into, from, code);
+    } else if (drawing) {
+      DrawOver(into, from);
+    } else {
+      JoinInto(into, from, code);
+    }
+  });
 }
 
 }  // namespace quorvin::imaging
